A UILayerRoot finds its canvas by name when the template does not bind one, but root, MaskGo, BackgroundUI, FrontUI and StaticUI get no such help. Leave one of them out and it stays empty, even when an object of that name sits below the root. An unbound field should be filled from the nearest object of its name below the root before the created event is raised. The unbound UICamera should likewise prefer a canvas on the root's own UICamera object over a same-named object elsewhere in the scene. Bound fields must keep their values.

Awake currently treats one field with care and ignores the rest. If UICamera is empty, it searches the scene for an object called UICamera and then falls back to the nearest canvas on this object or its parents. It does nothing comparable for root, MaskGo, BackgroundUI, FrontUI and StaticUI, so whatever the template left empty is still empty when created is raised.

That matters because created is the moment when other code takes what it needs from the root. The window manager takes its window parent through GetRootObject, and it later calls PutInFrontUI on Instance with each window's object. With an empty root or FrontUI handle, those windows probably have nowhere to go. The hierarchy may well contain an object with exactly the right name, so the information is there and Awake simply does not use it.

The UICamera search has a related weakness. It asks the whole scene, so the object it gets may belong to something else. The root persists across scene loads, so a second root can awaken while an older one is still alive. If both have a child named UICamera, the second root may pick up the older root's canvas, depending on which object the scene finds first. A root should look at its own subtree before it looks anywhere else.

I want one rule for all of these fields: a bound value wins, and otherwise the nearest object of that name below the root is used. BindByName applies the rule to the five object handles and assigns only when the handle is empty. For the canvas, the search below the root becomes the first step, and the scene-wide search and the parent search stay behind it in their present order. A root that has no UICamera object of its own therefore resolves its canvas exactly as it does today.

SceneObject already offers FindDeep, but it walks pre-order. If a BackgroundUI child comes first and contains some decoration named FrontUI, FindDeep returns that decoration instead of the real FrontUI, which is a direct child further along. FindNearest goes level by level instead, so the shallowest match wins, and among matches on one level the first in sibling order wins. It also skips children that are marked for destruction, together with everything below them, because binding to an object that is freed at the end of the frame would only leave an empty handle again. Inactive objects are accepted, which is essential for a mask that normally starts hidden.

Another option is to search at the point of use, whenever a window is moved or the mask is toggled. I prefer Awake for two reasons. GetRootObject is an inline accessor that returns the handle as it is, so a search at the point of use would not help the window manager. Listeners of created should also receive a complete root. Searching once also means that code which deliberately resets a handle later does not find it filled again behind its back.

As an example, take a template whose root object has the children BackgroundUI, FrontUI and an inactive MaskGo, and whose component binds only BackgroundUI. Under the present lines, FrontUI and MaskGo are both empty when the created handlers run. Under the new lines, BackgroundUI keeps its bound object, FrontUI points to the second child and MaskGo points to the inactive third child. MaskGo stays inactive, because the lookup changes no object. StaticUI and root stay empty, since nothing below the root has those names.

For the canvas, take two roots A and B, each with a child named UICamera that carries a Canvas, where B awakens second and neither binds UICamera. Today B takes whichever of the two objects the scene search returns, and that can be A's. With the new order B always takes its own. If B's UICamera object has no Canvas component, CanvasOf returns null and the scene-wide search runs next, followed by the parent search, so a half-built object does not block the older fallbacks.

The names now serve two purposes. They are the keys under which the template binds the fields, and they are also the object names used when a field is unbound. The comment in Fields has to say so, since renaming a key without renaming the lookup in Awake would split the two. The comment above created.Invoke and the summary at the top of the file also need to mention the layers, because listeners can now count on them wherever a matching object exists.

A root that is assembled in code needs some attention. If the component is added to an object that is already in a scene, Awake probably runs at once, so only children that exist by then can be found. Handles that the code assigns afterwards simply take effect as before. The cost is at most one walk of the subtree per empty field, once in the life of a root, which is not worth optimising.

Tests should pin down that an unbound FrontUI and an inactive MaskGo are found, and that they are already set inside a created handler. They should check that a bound field is kept even when another object has the matching name, and that a direct child beats a deeper object under an earlier sibling. Two further cases cover the canvas: a second root choosing its own UICamera, and a UICamera object without a Canvas falling through to the scene-wide search.

@@ -1,11 +1,16 @@
 /*
  * Sets up the persistent UI root and publishes it, both through Instance and through the created
  * event that UIManager listens to. Awake finishes the root before announcing it, so a listener can
- * already use Instance and UICamera. Window objects are later moved under FrontUI, while the mask
+ * already use Instance, UICamera and the layers; a layer left unbound is first looked up by name
+ * below the root. Window objects are later moved under FrontUI, while the mask
  * calls are static and reach the root through Instance, doing nothing but log when no root exists.
  * The file also registers the UI components by name.
  */
 #include "game/ui/UILayerRoot.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldBinder.h"
@@ -17,22 +22,63 @@
 #include "game/ui/UIContentHeightFitter.h"
 #include "game/ui/UIResolutionMatch.h"
 
+namespace {
+
+// The shallowest object of that name below `top`, the first one among siblings; inactive objects
+// count, those marked for destruction do not.
+engine::SceneObject* FindNearest(const engine::SceneObject& top, std::string_view name) {
+    std::vector<const engine::SceneObject*> level{&top};
+    while (!level.empty()) {
+        std::vector<const engine::SceneObject*> next;
+        for (const engine::SceneObject* parent : level) {
+            for (const auto& child : parent->Children()) {
+                if (child->IsDestroying()) continue;
+                if (child->Name() == name) return child.get();
+                next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// Fills an empty handle with the nearest object of that name; a bound one is left alone.
+void BindByName(engine::Handle<engine::SceneObject>& layer, const engine::SceneObject& top, std::string_view name) {
+    if (!layer) layer = engine::Handle<engine::SceneObject>(FindNearest(top, name));
+}
+
+engine::Canvas* CanvasOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<engine::Canvas>() : nullptr;
+}
+
+} // namespace
+
 UILayerRoot* UILayerRoot::Instance = nullptr;
 engine::Event<UILayerRoot&> UILayerRoot::created;
 
 void UILayerRoot::Awake() {
     if (engine::Scene* scene = GetScene()) scene->DontDestroyOnLoad(GetGameObject());
     Instance = this;
-    // A canvas bound in the template wins; otherwise the named object is tried, then the nearest
-    // canvas on this object or its parents. The handle stays empty if none is found.
+    // Layers the template left unbound are taken by name from below this object. A handle stays
+    // empty if there is no such object.
+    const engine::SceneObject& self = *GetGameObject();
+    BindByName(root, self, "root");
+    BindByName(MaskGo, self, "MaskGo");
+    BindByName(BackgroundUI, self, "BackgroundUI");
+    BindByName(FrontUI, self, "FrontUI");
+    BindByName(StaticUI, self, "StaticUI");
+    // A canvas bound in the template wins; otherwise the named object below this one is tried, then
+    // the one the scene finds, so that another root's canvas is not preferred to our own, then the
+    // nearest canvas on this object or its parents. The handle stays empty if none is found.
     if (!UICamera) {
         // The engine has no tags: the object named like the tag stands in.
-        engine::SceneObject* tagged = GetScene() ? GetScene()->Find("UICamera", true) : nullptr;
-        engine::Canvas* canvas = tagged ? tagged->GetComponent<engine::Canvas>() : nullptr;
+        engine::Canvas* canvas = CanvasOf(FindNearest(self, "UICamera"));
+        if (!canvas && GetScene()) canvas = CanvasOf(GetScene()->Find("UICamera", true));
         if (!canvas) canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
         UICamera = engine::Handle<engine::Canvas>(canvas);
     }
-    // Raised last, since handlers run against a root whose Instance and UICamera are already set.
+    // Raised last, since handlers run against a root whose Instance, layers and UICamera have
+    // already been looked up.
     created.Invoke(*this);
 }
 
@@ -82,7 +128,8 @@
 
 void UILayerRoot::Fields(engine::FieldBinder& b) {
     // These names are the keys the bound fields are looked up by, so renaming one breaks the
-    // templates that use it.
+    // templates that use it. Awake looks for objects of the same names when a field is unbound, so
+    // the two must stay alike.
     b("root", root);
     b("MaskGo", MaskGo);
     b("BackgroundUI", BackgroundUI);
